The property sheet tests only walk wizards whose pages agree to every step. No wizard page refuses Next, Back or Finish, and none sends the person to a page other than its neighbour. The one refusal we test is in tabbed mode, and that page never changes its mind while the sheet is open.

Please cover wizards that jump to a named page, stay put on a refused Back, and hold Next or Finish until a field is filled, with the mouse and from the keyboard. Tabbed sheets need the same fill-in-then-leave case. These answers are how real pages validate and branch, so a regression there should fail a test.

The helper page in these tests can give very few answers today. NotingPage overrides OnWizardNext to return nextAnswer, which starts at 0, and it has no OnWizardBack or OnWizardFinish of its own. A test can therefore make Next refuse, but it cannot make Back refuse or name a page, and it cannot keep a wizard open when Finish is pressed.

The framework promises more than that. CPropertyPage documents that -1 from Next or Back stays on the page, 0 goes to the neighbouring page, and any other value goes to the page with that template id, while false from OnWizardFinish keeps the wizard open. Those are the answers a real page uses to validate its input or to branch, so the tests should exercise them through the Plus classes.

There is also a limit in how the one existing answer works. nextAnswer is a plain value, so whatever a test puts there holds until something assigns it again, and the only hook during a run is onSetActive. A page that refuses and then agrees without being activated again cannot be expressed that way, yet that is exactly what happens when somebody presses Next too early, fills in the field and presses Next again.

I considered a queue of answers per page, consumed one call at a time. It would tie each test to how often the sheet asks, and this number is an implementation detail: a sheet that asked twice for one click would shift every later answer. Letting the answer depend on what is in the page's edit control is closer to a real page and does not care how many times it is asked.

So NotingPage gets needsText, off by default, and a private LacksText that is true when needsText is set and the kField control is empty. OnWizardNext returns -1 in that case and nextAnswer otherwise, and OnWizardFinish returns the negation of LacksText. OnWizardBack simply returns backAnswer, because leaving backwards with an empty field is normal in a wizard.

With the defaults, needsText is false and backAnswer is 0, so LacksText is false, Next still yields nextAnswer, Back yields 0 and Finish yields true. Those last two match the base class defaults, so tests that leave the new members alone should get the answers they get today.

Jumping needs a third page. With only kFirst and kSecond, the page a Next names is also the next one in order, so a jump cannot be told from an ordinary step. I add kThird with the value 503, register a template titled "Third" in the same loop, and add a third page to the fixture. Two comments that speak of two pages have to change with it: the one on the resource ids and the one on the lifetime of seen.

The wizard tests all want the same three pages with sensible buttons, so the fixture gets a MakeWizard helper. It enables Next on the first page, Back and Next on the second, and Back and Finish on the third. Setting the buttons on every activation matters because the scripted user refuses to take an action a person could not take, so a click on a disabled button would stop the test with a script error.

For the jump, take first.nextAnswer = kThird and third.backAnswer = kFirst. Next from the first page should activate 503 while the title bar still reads "Setup - First", and Back should activate 501 while it reads "Setup - Third". Under the present lines the Back half cannot even be written, since the page has no way to answer 501 to Back.

A separate case leaves backAnswer at 0 after the same jump. Back should then go to the second page, which the person has not seen yet, because 0 means one step in page order rather than a return to where the person came from. That distinction is easy to lose if somebody later adds a history of visited pages, so it deserves its own expectation.

Refusals show up as activations that do not happen. When the second page answers -1 to Back and the person then presses Next, the list should hold only 501, 502 and 503, with 503 recorded under the title "Setup - Second". If the refused Back had moved the sheet, an extra 501 entry would appear.

For the field cases, consider a first page with needsText set and an empty field. Today Next returns 0 and the wizard moves on; with the new members it returns -1 and stays, and once "name" is typed it returns 0. The script order adds a check of its own: if the early Next were accepted, the later clicks would fall out of step and reach a Next button that the third page has disabled. For Finish, one test fills the field and ends with ID_WIZFINISH, while another goes Back after the refusal and cancels, which shows that a refused Finish does not trap the person.

In tabbed mode the Plus page's OnWizardNext decides whether the page may be left, so the same flag covers picking a tab and pressing OK. The new case picks the second tab too early, types, picks it again, then does the same with OK on the second page. I avoid template ids as tabbed answers, because what such an answer means without wizard steps would have to be checked first.

The keyboard deserves a refusal as well, since Enter reaches the default button while the focus stays in the field. The existing walk ends with the focus still at "502/1001 two" after the Enter that finishes, so Enter does not move the focus to the button. A refused Enter should therefore leave "501/1001 " as it was, with the next typed characters landing in that field. The six turns give seven focus entries, counting the one noted when the sheet opens.

@@ -17,11 +17,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Resource ids of the sheet's caption string and the two page templates; kField is the edit
+// Resource ids of the sheet's caption string and the page templates; kField is the edit
 // control each page template holds.
 constexpr UINT kCaption = 500;
 constexpr UINT kFirst = 501;
 constexpr UINT kSecond = 502;
+constexpr UINT kThird = 503;
 constexpr int kField = 1001;
 
 // Reads a tab's label straight from the tab control into a 300-unit buffer, longer than any label
@@ -48,14 +49,21 @@
     if (onSetActive) onSetActive(*sheet);
     return true;
   }
-  // Answering -1 keeps the sheet on this page; 0 lets it move on.
-  LRESULT OnWizardNext() override { return nextAnswer; }
+  // Answering -1 keeps the sheet on this page; 0 lets it move on; in a wizard a template id takes it
+  // to that page. A page that needs text refuses Next and Finish while its field is empty.
+  LRESULT OnWizardNext() override { return LacksText() ? -1 : nextAnswer; }
+  LRESULT OnWizardBack() override { return backAnswer; }
+  BOOL OnWizardFinish() override { return !LacksText(); }
 
   std::function<void(CPropertySheet&)> onSetActive;
   LRESULT nextAnswer = 0;
+  LRESULT backAnswer = 0;
+  bool needsText = false;
 
  private:
-  // Held by reference: the fixture's seen outlives both pages because it is declared before them.
+  bool LacksText() const { return needsText && GetDlgItem(kField)->GetWindowText().IsEmpty(); }
+
+  // Held by reference: the fixture's seen outlives the pages because it is declared before them.
   Lines& seen_;
 };
 
@@ -64,9 +72,9 @@
   // Run as a base of the fixture, so the templates and caption exist before the fixture's pages
   // are built; the blanks around "  Setup  " and "  Second " show which titles get trimmed.
   HostResources() {
-    for (UINT id : {kFirst, kSecond}) {
+    for (UINT id : {kFirst, kSecond, kThird}) {
       DialogTemplate page;
-      page.caption = id == kFirst ? L"First" : L"  Second ";
+      page.caption = id == kFirst ? L"First" : id == kSecond ? L"  Second " : L"Third";
       page.rect = {0, 0, 200, 100};
       page.items = {{kEditClass, kField, L"", {10, 10, 100, 22}, WS_VISIBLE | WS_TABSTOP}};
       app.Register<DialogTemplate>(id, page);
@@ -82,10 +90,21 @@
   // it has none, which the tests below compare.
   int DefaultButton(CPropertySheet& sheet) { return static_cast<int>(sheet.SendMessage(DM_GETDEFID)); }
 
+  // Makes the sheet a wizard of all three pages: Next on the first, Back and Next on the second,
+  // Back and Finish on the third.
+  void MakeWizard(CPropertySheet& sheet) {
+    for (NotingPage* page : {&first, &second, &third}) sheet.AddPage(page);
+    sheet.SetWizardMode();
+    first.onSetActive = [](CPropertySheet& s) { s.SetWizardButtons(PSWIZB_NEXT); };
+    second.onSetActive = [](CPropertySheet& s) { s.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT); };
+    third.onSetActive = [](CPropertySheet& s) { s.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH); };
+  }
+
   ScriptedUser user;
   Lines seen;
   NotingPage first{kFirst, seen};
   NotingPage second{kSecond, seen};
+  NotingPage third{kThird, seen};
 };
 
 // Four activations come from Next, Back, Next, Finish; each tab reads "Setup - " plus the page
@@ -110,6 +129,79 @@
   EXPECT_EQ(first.m_psp.dwSize, 52u);
 }
 
+// The first and third pages name each other, so the second is never shown; the titles follow the
+// jumps as they follow single steps.
+TEST_F(PropertySheetTest, AWizardGoesToThePageThatNextOrBackNames) {
+  CPropertySheetPlus sheet(kCaption);
+  MakeWizard(sheet);
+  first.nextAnswer = kThird;
+  third.backAnswer = kFirst;
+  user.InDialog(kCaption).Click(ID_WIZNEXT).Click(ID_WIZBACK).Click(ID_WIZNEXT).Click(ID_WIZFINISH);
+  EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+  EXPECT_EQ(seen, (Lines{"active 501: \"  Setup  \" tab \"Setup - First\"",
+                         "active 503: \"Setup - First\" tab \"Setup - Third\"",
+                         "active 501: \"Setup - Third\" tab \"Setup - First\"",
+                         "active 503: \"Setup - First\" tab \"Setup - Third\""}));
+}
+
+// Back's 0 means the page before in the sheet's order, not the page the person came from.
+TEST_F(PropertySheetTest, BackAfterAJumpGoesToThePageThatWasSkipped) {
+  CPropertySheetPlus sheet(kCaption);
+  MakeWizard(sheet);
+  first.nextAnswer = kThird;
+  user.InDialog(kCaption).Click(ID_WIZNEXT).Click(ID_WIZBACK).Click(ID_WIZNEXT).Click(ID_WIZFINISH);
+  EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+  EXPECT_EQ(seen, (Lines{"active 501: \"  Setup  \" tab \"Setup - First\"",
+                         "active 503: \"Setup - First\" tab \"Setup - Third\"",
+                         "active 502: \"Setup - Third\" tab \"Setup - Second\"",
+                         "active 503: \"Setup - Second\" tab \"Setup - Third\""}));
+}
+
+TEST_F(PropertySheetTest, AWizardPageThatRefusesBackStaysAndCanStillGoOn) {
+  CPropertySheetPlus sheet(kCaption);
+  MakeWizard(sheet);
+  second.backAnswer = -1;
+  user.InDialog(kCaption).Click(ID_WIZNEXT).Click(ID_WIZBACK).Click(ID_WIZNEXT).Click(ID_WIZFINISH);
+  EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+  // The refused Back activates nothing and leaves the second page's title in place.
+  EXPECT_EQ(seen, (Lines{"active 501: \"  Setup  \" tab \"Setup - First\"",
+                         "active 502: \"Setup - First\" tab \"Setup - Second\"",
+                         "active 503: \"Setup - Second\" tab \"Setup - Third\""}));
+}
+
+// Next on the first page and Finish on the third are each pressed too early once, then again after
+// the field is filled. Had either early press been taken, the rest of the script would not fit.
+TEST_F(PropertySheetTest, AWizardPageHoldsNextAndFinishUntilItsFieldIsFilled) {
+  CPropertySheetPlus sheet(kCaption);
+  MakeWizard(sheet);
+  first.needsText = true;
+  third.needsText = true;
+  user.InDialog(kCaption)
+      .Click(ID_WIZNEXT)
+      .Type(kField, L"name")
+      .Click(ID_WIZNEXT)
+      .Click(ID_WIZNEXT)
+      .Click(ID_WIZFINISH)
+      .Type(kField, L"done")
+      .Click(ID_WIZFINISH);
+  EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+  EXPECT_EQ(seen, (Lines{"active 501: \"  Setup  \" tab \"Setup - First\"",
+                         "active 502: \"Setup - First\" tab \"Setup - Second\"",
+                         "active 503: \"Setup - Second\" tab \"Setup - Third\""}));
+}
+
+TEST_F(PropertySheetTest, ARefusedFinishStillAllowsBackAndCancel) {
+  CPropertySheetPlus sheet(kCaption);
+  MakeWizard(sheet);
+  first.nextAnswer = kThird;
+  third.needsText = true;
+  user.InDialog(kCaption).Click(ID_WIZNEXT).Click(ID_WIZFINISH).Click(ID_WIZBACK).Click(IDCANCEL);
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(seen, (Lines{"active 501: \"  Setup  \" tab \"Setup - First\"",
+                         "active 503: \"Setup - First\" tab \"Setup - Third\"",
+                         "active 502: \"Setup - Third\" tab \"Setup - Second\""}));
+}
+
 // A caption of blanks only leaves the tab with the bare page title and the window text as given,
 // and the stored caption trims to empty; InDialog(0) since the sheet has no caption resource.
 TEST_F(PropertySheetTest, ABlankCaptionLeavesTheTabsAloneAndIsTrimmedToEmpty) {
@@ -149,6 +241,25 @@
   seen.clear();
   first.nextAnswer = 0;
   user.InDialog(kCaption).Pick(AFX_IDC_TAB_CONTROL, L"  Second ").Type(kField, L"typed").Click(IDOK);
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(seen, (Lines{"active 501: \"  Setup  \" tab \"First\"", "active 502: \"  Setup  \" tab \"  Second \""}));
+}
+
+// The first page holds the tab and the second holds OK, each until its own field is filled, all in
+// one run of the sheet.
+TEST_F(PropertySheetTest, InTabbedModeAPageCanBeLeftOnceItsFieldIsFilled) {
+  CPropertySheetPlus sheet(kCaption);
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  first.needsText = true;
+  second.needsText = true;
+  user.InDialog(kCaption)
+      .Pick(AFX_IDC_TAB_CONTROL, L"  Second ")
+      .Type(kField, L"name")
+      .Pick(AFX_IDC_TAB_CONTROL, L"  Second ")
+      .Click(IDOK)
+      .Type(kField, L"done")
+      .Click(IDOK);
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(seen, (Lines{"active 501: \"  Setup  \" tab \"First\"", "active 502: \"  Setup  \" tab \"  Second \""}));
 }
@@ -274,4 +385,17 @@
                                  "502/1001 two", back, finish, "501/1001 one", "502/1001 two", "502/1001 two"}));
 }
 
+TEST_F(PropertySheetTest, ARefusedEnterLeavesTheFocusInTheFieldToBeFilled) {
+  CPropertySheetPlus sheet(kCaption);
+  MakeWizard(sheet);
+  first.nextAnswer = kThird;
+  first.needsText = true;
+  third.needsText = true;
+  // On each page: Enter too early, the missing text, Enter again.
+  KeyboardUser person({"Enter", "name", "Enter", "Enter", "done", "Enter"});
+  EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+  EXPECT_EQ(person.focus, (Lines{"501/1001 ", "501/1001 ", "501/1001 name", "503/1001 ", "503/1001 ",
+                                 "503/1001 done", "503/1001 done"}));
+}
+
 }  // namespace
